The hostile-file tests for the console host miss several edges. They do not check that an editor save succeeds once a full disk has room again, or that a file exactly at the size limit still loads. Also unchecked are an empty file or a folder given to the viewer, scrolling far past both ends of a file without a final line end, a histories save on a full disk, an oversized histories file, and more unset, empty or relative state folder values. Please cover these cases, so that a regression there fails a test. The host's behaviour and the existing checks must stay as they are.

The checks around these places mostly stop at the first refusal. After the failed save, the test asserts that `document.Modified` is still true, that the file still reads "the old text\n", and that only notes.txt is in the folder. That proves the failure is harmless, but not that the person can recover from it. A save that fails and then can never succeed would pass today, although the text would be lost just the same.

So I let the same document be saved again once the full-disk condition is over. `SaveDocument` is documented to clear `Modified` and write the whole text, so the file must then hold 65536 'x' characters followed by "the old text\n". I compare against that literal content rather than against `DocumentText`, because a fault shared by the in-memory text and the saved bytes would otherwise go unnoticed. The comparison relies on a freshly loaded document having its cursor at the start, which is the default of `TextDocument`.

The editor's size test checks a refusal and the words "at most 64 MiB", but a refusal alone does not show where the limit lies. `LoadDocument` takes an optional `largest` argument and promises to read a file of at most that many bytes. That lets me test the boundary with a tiny file instead of writing 64 MiB. The text "ten bytes\n" is 10 bytes long: with a limit of 10 it must load, and with a limit of 9 it must be refused. If the comparison were off by one, so that a file of exactly the limit is refused, the present checks would still pass, while the new ones would fail on the limit of 10. I do not assert the wording of the reason for the limit of 9, since a message expressed in MiB says little about so small a number.

In the viewer's scrolling test, the last checks are searches, ending with one for "absent" that finds nothing. I continue from there, because the existing searches then keep the starting positions they have now. `Down(1000)` overshoots the file, and the top must be its last row, "Needle at the end", which has no line end after it. Asking for five rows there must give exactly that one row. `Up(1000)` must then stop at "line 0". A clamp that only works when a file ends with a line end, or an unsigned position that wraps below zero, would show up here.

An empty file deserves a test of its own, because it has no last row to clamp to. `Down`, `ToEnd` and `Up` must all leave `Top()` at 0, `Rows(3)` must be empty, and a search for "a" must return false. The header says that the search returns false when the text is nowhere, and that reading a row fails at the end of the file, so these expectations follow from its contract. The implementation probably reaches them through its ordinary end-of-file path, and running the test has to confirm that.

The same test asks a second `FileView` to open the scratch folder. On Linux, opening a directory for reading can succeed and only the later read fails, so a viewer that trusts the open alone would show nothing and give no reason. `Open` promises to take plain files only and to return a reason otherwise, so I check both the false result and a non-empty `error`.

For the histories I want the same guarantee as for the editor: a full disk must not damage the old file. The new test saves one entry, adds one of 8192 characters, and tries again while writes past 4096 bytes fail. The second save must return false, the file must still read "revision\trel-1\n", and nothing else may be in the folder. I use `SaveHistoriesToFile` rather than `SaveHistoriesMerged` because the merged save also makes a lock file, which would blur the check that nothing is left behind.

`LoadHistoriesFromFile` is documented not to read a file above `kLargestHistoryFile`. My test first loads a small valid file successfully, and then extends that same file to one byte above the limit and expects false. The successful load first matters, because it shows that the size is what causes the refusal and not the file's place or content. I leave the store's contents after the refusal unasserted, since the header does not say what they are.

The table of state folders ends with a relative pair and a pair of null pointers. It has no row where only the state folder is set, so code that gives up as soon as `home` is null would pass. I add "/state" with a null home, which must give "/state/quillet", a relative state folder with a null home, and two empty strings. The last two must both give "", because neither value is an absolute path.

Nothing in the host needs to change for this. The additions rest on the documented contracts of functions the program already has, and the present assertions all remain. I keep the new cases in the suites they belong to, `WholeWrites`, `FileViewTest` and `HistoryFiles`, so that a failure names the area at fault.

@@ -65,6 +65,10 @@
   EXPECT_TRUE(document.Modified);
   EXPECT_EQ("the old text\n", ReadFile(path));
   EXPECT_EQ(std::vector<std::string>{"notes.txt"}, testsupport::ListDir(dir.Path()));
+  // With room on the disk again, the same document is saved.
+  ASSERT_TRUE(hostcore::SaveDocument(path, document, error)) << error;
+  EXPECT_FALSE(document.Modified);
+  EXPECT_EQ(std::string(64 * 1024, 'x') + "the old text\n", ReadFile(path));
 }
 
 TEST(WholeWrites, ASaveKeepsTheModeAndWritesTheFileALinkNames) {
@@ -95,6 +99,11 @@
   std::string error;
   EXPECT_FALSE(hostcore::LoadDocument(path, document, error));
   EXPECT_NE(std::string::npos, error.find("at most 64 MiB")) << error;
+  // A file of just the largest size is loaded, one byte more is not.
+  std::string small = dir / "small.log", text = "ten bytes\n";
+  WriteFile(small, text);
+  EXPECT_TRUE(hostcore::LoadDocument(small, document, error, text.size())) << error;
+  EXPECT_FALSE(hostcore::LoadDocument(small, document, error, text.size() - 1));
 }
 
 // A sparse file of a gigabyte with a few lines at its end: the viewer shows
@@ -145,6 +154,28 @@
   ASSERT_TRUE(view.Find("aaa", true, cell));
   EXPECT_EQ(std::string(hostcore::kLongestRow, 'a'), view.Rows(1).at(0));
   EXPECT_FALSE(view.Find("absent", true, cell));
+  // Far past either end: the last row, which has no line end, and the first.
+  view.Down(1000);
+  EXPECT_EQ(std::vector<std::string>{"Needle at the end"}, view.Rows(5));
+  view.Up(1000);
+  EXPECT_EQ("line 0", view.Rows(1).at(0));
+}
+
+TEST(FileViewTest, AnEmptyFileHasNoRowsAndAFolderIsNotOpened) {
+  testsupport::TempDir dir;
+  std::string path = dir / "empty.txt", error;
+  WriteFile(path, "");
+  hostcore::FileView view, folder;
+  ASSERT_TRUE(view.Open(path, error)) << error;
+  view.Down(5);
+  view.ToEnd(3);
+  view.Up(1);
+  EXPECT_EQ(0u, view.Top());
+  EXPECT_TRUE(view.Rows(3).empty());
+  int cell = -1;
+  EXPECT_FALSE(view.Find("a", true, cell));
+  EXPECT_FALSE(folder.Open(dir.Path(), error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(HistoryFiles, TwoHostsKeepEachOthersEntries) {
@@ -194,6 +225,31 @@
   EXPECT_EQ("precious\n", ReadFile(victim));
 }
 
+TEST(HistoryFiles, AFailedSaveKeepsTheOldHistories) {
+  testsupport::TempDir dir;
+  std::string path = dir / "histories";
+  hostcore::HistoryStore store;
+  hostcore::AddToHistory(store, "revision", "rel-1");
+  ASSERT_TRUE(hostcore::SaveHistoriesToFile(store, path));
+  hostcore::AddToHistory(store, "message", std::string(8192, 'm'));
+  {
+    FullDisk full(4096);
+    EXPECT_FALSE(hostcore::SaveHistoriesToFile(store, path));
+  }
+  EXPECT_EQ("revision\trel-1\n", ReadFile(path));
+  EXPECT_EQ(std::vector<std::string>{"histories"}, testsupport::ListDir(dir.Path()));
+}
+
+TEST(HistoryFiles, AFileAboveTheLargestSizeIsNotRead) {
+  testsupport::TempDir dir;
+  std::string path = dir / "histories";
+  WriteFile(path, "revision\trel-1\n");
+  hostcore::HistoryStore store;
+  ASSERT_TRUE(hostcore::LoadHistoriesFromFile(path, store));
+  ASSERT_EQ(0, truncate(path.c_str(), static_cast<off_t>(hostcore::kLargestHistoryFile + 1)));
+  EXPECT_FALSE(hostcore::LoadHistoriesFromFile(path, store));
+}
+
 TEST(HistoryFiles, OnlyAbsoluteStateFoldersAreUsed) {
   struct Case {
     const char *state, *home, *folder;
@@ -205,6 +261,9 @@
       {nullptr, "/home/me", "/home/me/.local/state/quillet"},
       {"relative", "also-relative", ""},
       {nullptr, nullptr, ""},
+      {"/state", nullptr, "/state/quillet"},
+      {"relative/state", nullptr, ""},
+      {"", "", ""},
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.folder, hostcore::HistoriesFolder(c.state, c.home))
